Rows of the list have no ready-made text for a screen reader. A delegate can read the title, subtitle, value, section header and action separately, but the model leaves Qt's accessible text and accessible description roles unanswered, so each delegate would have to join the pieces itself. Please answer both, and let QML reach them as `accessibleText` and `accessibleDescription`. The first should say what the row shows, and a chart row without text should still get a name from its slices. The second should give the header on a section's first row and what a tap does.

The model answers its view one role at a time, and `data` ends in `default: return {}`. Qt already has two standard roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither has a case today, so both reach that default and come back as an invalid `QVariant`. `roleNames` has no entry for them either, so a QML delegate cannot ask for them by name.

The pieces themselves are there. A cell carries a title, an optional subtitle, an optional value text and an optional action title, and a row that starts a section carries the header. The one text written for a screen reader is the `accessibleName` of each chart slice, which goes out inside the slices list. For the row as a whole there is no such text, so every delegate would have to choose an order, skip missing parts and place the separators.

I want that composition in the model, because it depends only on the cell and on the row's place in its section. Written in a QML binding it would need a check for undefined on every optional part, and it would be awkward to test. In C++ a test can build a cell, call `data` with the role and compare strings.

I use Qt's own roles instead of new members of the `Role` enum. The enum is declared in the header, and Qt's two roles mean exactly what is needed here. They lie below `Qt::UserRole`, while the model's roles start at `Qt::UserRole + 1`, so their numbers cannot collide. Generic Qt code that asks for the standard roles gets an answer too, and QML only needs the two names in `roleNames`.

The split between the roles follows how assistive technology treats them. The accessible text is the name of the item, so it holds what the row shows: title, subtitle and value text, in that order. The description is the additional information, so it holds the section header and what a tap does. A user who has turned descriptions off still hears the row's content.

Take a cell with title "Groceries", subtitle "12 March" and value text "45.00". Today a read of `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives "Groceries, 12 March, 45.00". If this row is the first in a section headed "March", is selectable and has the action title "Edit", the description changes from an invalid `QVariant` to "March, Edit".

The separator needs a little care. A comma makes a speech engine pause, but a title such as "Total:" would turn into "Total:, 45.00". I therefore check the last character of the text built so far. If it is a full stop, comma, colon, semicolon, exclamation mark or question mark, a single space follows instead, and this example reads "Total: 45.00".

Empty parts must not leave a stray comma behind. Each part goes through `simplified()`, which trims it and turns line breaks and runs of spaces into one space, and a part that is empty afterwards is skipped. An absent subtitle and a subtitle of only spaces therefore have the same effect here. `SubtitleRole` is a separate case and keeps its distinction between absent and empty.

Chart rows are the special case. A row with a pie chart may have no title, subtitle or value, and the rule so far would leave it unnamed. For such a row I join the slices' `accessibleName`, or a slice's plain `name` where the accessible one is empty. With slices named "Food, 60 %" and "Rent, 40 %" the row reads "Food, 60 %, Rent, 40 %".

I use the slices only when the row has no text of its own. The list already hands out an accessible name for each slice, so the delegate probably exposes the legend entries as items in their own right. Repeating all of them in the name of a chart that has a title would make the user listen to the same shares twice. That the delegate does this is an inference, and it still has to be checked in the QML.

For the description I keep the condition that `SectionTitleRole` uses: the header counts only when `firstInSection` is true. The header is then spoken on the row that carries it. Adding it to the other rows as well would repeat the same words at each step down the list, which is tiring in a long section. The action title is included only if the cell is selectable, because announcing an action on a row that cannot be tapped would mislead. When there is no action title I add nothing, since the fallback word "Open" belongs to the row's menu.

I leave the switch state out of both texts. Saying it would need words such as "on" and "off", and this model contains no wording of its own that a user hears. `SwitchValueRole` already gives the state as a boolean, or nothing for a row without a switch, and a delegate can pass that on as a checked state, which the screen reader then words in the user's language.

When nothing is left to say, both roles return an invalid `QVariant`, which QML sees as undefined. This matches how the optional texts are already delivered, but a delegate that binds the value to a string property has to supply its own fallback. The remaining roles keep their cases and their names. The comment above `roleNames` speaks only of roles from the enum, so it has to mention the two that come from Qt, and the description at the top of the file should say that the model composes these texts.

A test should pin down the joined text with all three parts, with the subtitle absent and with a blank subtitle, and also the colon case. It should check a chart row with and without a title, including a slice whose accessible name is empty. For the description it should compare the first and second rows of a titled section, and a selectable with a non-selectable cell. An empty cell in a section without a header should give an invalid value for both roles. Finally, `roleNames` should map the two Qt roles to `accessibleText` and `accessibleDescription`, because delegates depend on those exact names.

@@ -3,7 +3,8 @@
  * reload and remove rebuild rows_, which holds only positions and headers, while data takes the
  * contents from the cell that cellAt fetches through source_. The positions in rows_ are handed
  * back to the table, so a change in the table's shape has to be followed by reload or remove. One
- * cell is kept between reads, and it is dropped when the rows change.
+ * cell is kept between reads, and it is dropped when the rows change. Besides the single parts of
+ * a row, data puts together what a screen reader says for it, under Qt's own accessibility roles.
  */
 #include "ui/CellListModel.h"
 
@@ -42,6 +43,54 @@
 QVariant optionalText(const std::optional<std::string>& text) {
     if (!text) return {};
     return QString::fromStdString(*text);
+}
+
+// Whether a speech engine pauses after the text anyway. The text must not be empty.
+bool endsInPause(const QString& text) { return QStringLiteral(".,:;!?").contains(text.back()); }
+
+// Adds a text to what a screen reader says in one go. A comma makes it pause between two texts,
+// unless the first brings its own mark: "Total:" and "45.00" give "Total: 45.00". Line breaks and
+// runs of spaces become one space, and a text with nothing else in it is passed over.
+void addSpoken(QString& spoken, const std::string& text) {
+    const QString next = QString::fromStdString(text).simplified();
+    if (next.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += endsInPause(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+    spoken += next;
+}
+
+void addSpoken(QString& spoken, const std::optional<std::string>& text) {
+    if (text) addSpoken(spoken, *text);
+}
+
+// Nothing to say gives an invalid QVariant, as a missing text does.
+QVariant spokenOrNothing(const QString& spoken) {
+    if (spoken.isEmpty()) return {};
+    return spoken;
+}
+
+// What the row shows, in reading order. The state of a switch is left to SwitchValueRole, which
+// the screen reader can put into the user's language.
+QVariant accessibleText(const Cell& cell) {
+    QString spoken;
+    addSpoken(spoken, cell.title);
+    addSpoken(spoken, cell.subtitle);
+    addSpoken(spoken, cell.valueText);
+    // The slices have names of their own in SlicesRole, so they are said here only for a chart
+    // that would otherwise have no name at all.
+    if (spoken.isEmpty()) {
+        for (const auto& slice : cell.slices)
+            addSpoken(spoken, slice.accessibleName.empty() ? slice.name : slice.accessibleName);
+    }
+    return spokenOrNothing(spoken);
+}
+
+// What helps to place the row: the header it stands under, if it carries one, and what a tap
+// does. A row that cannot be tapped does not announce its action.
+QVariant accessibleDescription(const Cell& cell, const std::optional<std::string>& sectionTitle) {
+    QString spoken;
+    addSpoken(spoken, sectionTitle);
+    if (cell.selectable) addSpoken(spoken, cell.actionTitle);
+    return spokenOrNothing(spoken);
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
                                               QString::fromStdString(slice.accessibleName)}});
             return slices;
         }
+        case Qt::AccessibleTextRole: return accessibleText(cell);
         case SelectableRole: return cell.selectable;
         case DeletableRole: return cell.deletable;
         case ActionTitleRole: return optionalText(cell.actionTitle);
@@ -126,12 +176,16 @@
         case FirstInSectionRole: return row.firstInSection;
         // A switch that is off reads false, while a row without a switch reads as nothing.
         case SwitchValueRole: return cell.switchValue ? QVariant(*cell.switchValue) : QVariant{};
+        // The header is said where it is shown, on the first row, and not again on each later one.
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(cell, row.firstInSection ? row.sectionTitle : std::nullopt);
         default: return {};
     }
 }
 
 // QML delegates reach a role by these names, so a role added to the enum needs an entry here as
-// well as a case in data.
+// well as a case in data. The two accessibility roles are Qt's own and not in the enum; they need
+// an entry all the same, since this list replaces the names Qt gives by default.
 QHash<int, QByteArray> CellListModel::roleNames() const {
     return {{TitleRole, "title"},
             {TitleSizeRole, "titleSize"},
@@ -156,7 +210,9 @@
             {RowHeightRole, "rowHeight"},
             {SectionTitleRole, "sectionTitle"},
             {FirstInSectionRole, "firstInSection"},
-            {SwitchValueRole, "switchValue"}};
+            {SwitchValueRole, "switchValue"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // A section without rows adds nothing, so its header does not appear either: sections of 2, 0 and
